Saved-game rows become unreadable when a description is long. The row shrinks the description until it fits, without a lower bound, and shrinks the date by the same factor.

A long description should shrink only to a legible size. Beyond that, a one-line description in the second game should continue on a second line where a word break allows it. Any line still too wide should be drawn shortened, ending in "...". Hovering should not change which words are shown. The date is always drawn whole, `Description()` keeps returning the full text, and descriptions that already fit legibly should look as they do now.

The row fits its texts to its width by scaling alone. In the first two games, `Draw` measures the description and the date at full size, starts from a factor `k` of at most 1, and lowers it to `rect_.w * 0.65f / wd` and `rect_.w * 0.3f / wt`. `DrawThirdGame` does the same with one quotient, the row width over the sum of both texts and a gap of 0.01875. Nothing bounds `k` from below.

The date suffers as well, because both texts share `k`. The existing comment says so: a description 0.5 wide in a row 0.6 wide gives 0.78, and both texts shrink together. That is fine at 0.78. But a description twice as wide takes the date down to 0.39 with it, although the date fits its own column and is what a player uses to tell saves apart.

With numbers, take a hovered first-game row that is 0.6 wide and has its full height, and a description that measures 1.0 at 12/480. Today `k` becomes 0.39, so the description is drawn at about 4.7/480 and the date at about 5.1/480. On a 480-line canvas that is roughly five pixels of line height, which nobody can read.

I want a floor on the shrinking, and I set it at 0.7 of the size that the row height allows. At that factor, the 12/480 description is still 8.4/480 high. The floor has to be relative to the height scale, because the list also lays rows out at `SavedGameRowHeight() * s`. An absolute floor would make text in a deliberately small row too large for it.

Once the floor is reached, the text itself has to give way. The simplest arrangement is to shorten the description before the existing fit and then let that fit run on the shortened string. The later arithmetic keeps its form, and a description that passes the check at the floor comes back unchanged. The old example at 0.78 therefore still gives 0.78.

In the example above, the description column is 0.39 wide, so at a factor of 0.7 it holds about 0.557 of full-size text, including the three dots. The shortened string measures at most that, and `k` comes out at about 0.7 or slightly more, provided the date fits at that factor too. The description is then at least about 8.4/480 high and the date about 9.1/480.

The second game deserves one more step before anything is cut. Its descriptions may hold several lines, and two lines at the largest size take 24/480 of a row whose separator starts at 32/480. So a description without a line break can continue on a second line. I split at the last space that leaves a first line that fits, and only then shorten whatever is still too wide. A 1.0 wide description that splits into 0.52 and 0.48 loses no words and gets a `k` of 0.75.

I considered `WrapText` for this. It wraps to as many lines as it needs, limits the ink width rather than the advance width that the row measures, and collapses runs of spaces. I would still have to merge the surplus lines and measure again. Finding the longest fitting prefix is needed for the ellipsis anyway, and the same search gives the split position, so one small helper covers both.

The prefix search is a binary search over byte counts. The text layout places one glyph per byte, so any byte position is a valid place to cut. Width grows with length apart from small kerning effects, and the search only returns a length it has tested, or 0. For a description of sixty bytes it measures about six candidates each frame, and rows that fit pay for a single check of the description.

Hovering needs care. The emphasised size is larger than the size at rest, so shortening for the current size could drop a word as the pointer enters the row and bring it back as it leaves. I therefore always shorten for the emphasised size. A string that fits at that size also fits at the smaller one. Both drawing functions then measure the result at the row's actual size, as they do now.

The third game has no fixed columns, so the description's room is what remains of the row after the date and the gap, both taken at the floor. With a row 0.6 wide, a date of 0.2 and a description of 1.0, `k` today is 0.6 / 1.21875, about 0.49. Under the new rule the description has 0.446875 of room, which is about 0.638 at full size, and `k` comes out at about 0.7. The date is never cut; only the description gives way.

There are a few edge cases. An empty description always counts as fitting, otherwise a very wide third-game date could leave negative room and turn an empty text into three dots. If a first- or second-game date needs a factor below 0.7 on its own, it still lowers `k` for both texts, so the description is allowed that smaller factor too and is not cut without cause. A row too narrow even for the dots keeps them and shrinks as before. A row of zero height gives a floor of zero, and because the check multiplies instead of dividing, it stays well defined.

The cut prefers a word boundary, but not at any price. If stepping back to the last space keeps at least two thirds of what would fit, I cut there; otherwise I cut inside the word, so that one very long word does not leave only a short first word. Trailing spaces go before the dots are added. The stored `description_` is untouched, so the accessor and anything built on it keep the full text.

Tests should pin the boundary from both sides. A description that needs 0.78 must produce the same glyphs and sizes as today, and one that needs 0.39 must end in three dots in the first and third games, with the date about as large as at 0.7. A second-game description should become two lines, with dots only if the second is still too wide. The same row drawn at rest and hovered must show the same words, and an empty description beside a wide date must draw no dots.

@@ -3,7 +3,9 @@
  * keeps the hover state, HandleEvent pairs a press with its release and calls the action, and Draw
  * reads the selected, hovered and pressed flags to choose colours and sizes. The selected flag is
  * set only in the constructor, so a change of selection needs a new row. Text is measured at its
- * full size and then shrunk to fit the rectangle last given to the constructor or Arrange.
+ * full size and then shrunk to fit the rectangle last given to the constructor or Arrange. A
+ * description that would become too small to read is first shortened for drawing; the stored one
+ * stays whole.
  */
 #include "ui/widgets/SavedGameListRow.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace Engine::UI {
 namespace {
@@ -25,6 +28,29 @@
 // first-game row arranged at 26/480 gets a scale of 0.5.
 constexpr float TallRowHeight = 52.0f / 480.0f;
 constexpr float ShortRowHeight = 33.0f / 480.0f;
+
+// A description shrinks to this share of the size that the row's height allows; one that is still
+// too wide is shortened. A column 0.39 wide thus holds 0.39 / 0.7 = 0.557 of full-size text.
+constexpr float SmallestFit = 0.7f;
+constexpr char Ellipsis[] = "...";
+
+// The shares of the row's width that the two texts of a first- or second-game row may fill.
+constexpr float DescriptionShare = 0.65f;
+constexpr float DateShare = 0.3f;
+// The space between the two texts of a third-game row, at full size.
+constexpr float ThirdGameGap = 0.01875f;
+
+// The full size of a text in a row at rest and in an emphasised one.
+struct TextSizes {
+    float rest;
+    float emphasised;
+
+    float For(bool isEmphasised) const { return isEmphasised ? emphasised : rest; }
+};
+
+constexpr TextSizes DescriptionSizes{11.0f / 480.0f, 12.0f / 480.0f};
+constexpr TextSizes DateSizes{12.0f / 480.0f, 13.0f / 480.0f};
+constexpr TextSizes ThirdGameSizes{13.0f / 480.0f, 14.0f / 480.0f};
 
 std::string FormatPercentage(const SavedGameEntry& entry) {
     // An empty string means there is no percentage to draw; a known percentage of zero still gives
@@ -47,6 +73,71 @@
 
 float WidthOf(const std::string& text, float size) {
     return MeasureTextWidth(text, size).w;
+}
+
+// The width a text must keep to: measured at the full size and drawn at the scale, it may fill the
+// room.
+struct WidthLimit {
+    float size;
+    float scale;
+    float room;
+
+    // An empty text fits even where a wide date has left no room at all.
+    bool Holds(const std::string& text) const { return text.empty() || WidthOf(text, size) * scale <= room; }
+};
+
+// How many leading bytes of the line fit with the suffix behind them. Menu texts have one glyph per
+// byte, so every byte is a possible end.
+std::size_t FittingLength(const std::string& line, const WidthLimit& limit, std::string_view suffix = {}) {
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        std::string candidate = line.substr(0, middle);
+        candidate += suffix;
+        if (limit.Holds(candidate))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The line itself when it fits, else its beginning and an ellipsis.
+std::string ShortenLine(const std::string& line, const WidthLimit& limit) {
+    if (limit.Holds(line))
+        return line;
+    std::size_t length = FittingLength(line, limit, Ellipsis);
+    // The cut falls between two words unless that would lose more than a third of what fits.
+    const std::size_t space = line.rfind(' ', length);
+    if (space != std::string::npos && space * 3 >= length * 2)
+        length = space;
+    while (length > 0 && line[length - 1] == ' ')
+        --length;
+    return line.substr(0, length) + Ellipsis;
+}
+
+// The description as it is drawn: unchanged when its widest line fits, else with each line that is
+// too wide shortened. With mayWrap, a text of one line first continues on a second one.
+std::string ShortenDescription(const std::string& text, const WidthLimit& limit, bool mayWrap) {
+    if (limit.Holds(text))
+        return text;
+    std::string lines = text;
+    if (mayWrap && lines.find('\n') == std::string::npos) {
+        const std::size_t space = lines.rfind(' ', FittingLength(lines, limit));
+        if (space != std::string::npos && space > 0)
+            lines[space] = '\n';
+    }
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = lines.find('\n', start);
+        result += ShortenLine(lines.substr(start, end - start), limit);
+        if (end == std::string::npos)
+            return result;
+        result += '\n';
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -150,16 +241,30 @@
     // taller row doesn't enlarge the text.
     const float b = rect_.h / TallRowHeight;
     float k = std::min(1.0f, b);
-    const float sd = (emphasised ? 12.0f : 11.0f) / 480.0f;
-    const float st = (emphasised ? 13.0f : 12.0f) / 480.0f;
-    const float wd = WidthOf(description_, sd);
+    const float descriptionRoom = rect_.w * DescriptionShare;
+    const float dateRoom = rect_.w * DateShare;
+
+    // The description is shortened for its emphasised size whatever the row's state, so the words
+    // stay the same when the pointer enters. A date that needs a still smaller scale sets it for
+    // both texts, and the description then keeps all that fits at that scale.
+    float smallest = k * SmallestFit;
+    const float widestDate = WidthOf(date_, DateSizes.emphasised);
+    if (widestDate > 0.0f)
+        smallest = std::min(smallest, dateRoom / widestDate);
+    // Two lines take at most 24/480 of a second-game row, whose separator starts at 32/480.
+    const std::string description =
+        ShortenDescription(description_, {DescriptionSizes.emphasised, smallest, descriptionRoom}, !first);
+
+    const float sd = DescriptionSizes.For(emphasised);
+    const float st = DateSizes.For(emphasised);
+    const float wd = WidthOf(description, sd);
     const float wt = WidthOf(date_, st);
     // An empty text has no width to divide by. Otherwise a description 0.5 wide in a row 0.6 wide
     // limits k to 0.39 / 0.5 = 0.78, and both texts shrink together.
     if (wd > 0.0f)
-        k = std::min(k, rect_.w * 0.65f / wd);
+        k = std::min(k, descriptionRoom / wd);
     if (wt > 0.0f)
-        k = std::min(k, rect_.w * 0.3f / wt);
+        k = std::min(k, dateRoom / wt);
     const float descriptionSize = sd * k;
     const float dateSize = st * k;
     // These are centres: the description may fill 0.34 to 0.99 of the width and the date 0.006 to
@@ -179,7 +284,7 @@
     }
 
     style.size = descriptionSize;
-    DrawText(context, description_, {descriptionX, descriptionY}, style, 0.0f);
+    DrawText(context, description, {descriptionX, descriptionY}, style, 0.0f);
     style.size = dateSize;
     if (first && !percentageText_.empty()) {
         // The two lines end up 6/480 above and below the date's usual place, scaled by k.
@@ -200,12 +305,20 @@
 
 void SavedGameListRow::DrawThirdGame(const DrawContext& context, bool emphasised, std::uint32_t colour,
                                      std::uint32_t shadowColour) const {
-    const float s = (emphasised ? 14.0f : 13.0f) / 480.0f;
+    const float heightScale = std::min(1.0f, rect_.h / ShortRowHeight);
+    // The date is never shortened: the description gets what the date and the gap leave of the row
+    // at the smallest scale. As in the other games, the emphasised size decides.
+    const float smallest = heightScale * SmallestFit;
+    const float room = rect_.w - (WidthOf(date_, ThirdGameSizes.emphasised) + ThirdGameGap) * smallest;
+    const std::string description =
+        ShortenDescription(description_, {ThirdGameSizes.emphasised, smallest, room}, false);
+
+    const float s = ThirdGameSizes.For(emphasised);
     const float wd = WidthOf(date_, s);
-    const float wt = WidthOf(description_, s);
+    const float wt = WidthOf(description, s);
     // The constant keeps a gap between the texts and keeps the divisor above zero when both are
     // empty. Texts and gap of 0.75 in a row 0.6 wide give k = 0.8.
-    const float k = std::min({1.0f, rect_.h / ShortRowHeight, rect_.w / (wd + wt + 0.01875f)});
+    const float k = std::min(heightScale, rect_.w / (wd + wt + ThirdGameGap));
     TextStyle style;
     style.size = k * s;
     style.colour = colour;
@@ -215,7 +328,7 @@
     style.shadowColour = shadowColour;
     const float y = CentredOn(rect_.y + rect_.h * 0.5f, style.size);
     style.alignment = 0;
-    DrawText(context, description_, {rect_.x, y}, style, 0.0f);
+    DrawText(context, description, {rect_.x, y}, style, 0.0f);
     style.alignment = 2;
     DrawText(context, date_, {rect_.x + rect_.w, y}, style, 0.0f);
 }
